When a folder row of the Unix extraction tests fails, the message rarely says why. A missing folder, a link and a plain file in the folder's place all show up as permissions 0, and a folder that cannot be opened up afterwards goes unreported. The failure should state which of these happened and include what the tool printed, so it can be diagnosed from the test log.

TakePermissions folds several different outcomes into one number. It returns 0 when test::PermissionBits gives nothing, when the path is not a directory, and when the path is a symbolic link. It also ignores the result of test::SetPermissionBits, although the rest of the test can depend on that call: when the outer folder's mode closes it to searching, the inner folder and both files can only be reached once the outer folder is searchable again. The test then attaches Out, the tool's captured output, to the exit status check alone. If the tool returns 0 but leaves a wrong tree behind, the log shows a bare number mismatch and none of the tool's own warnings.

Take the row Private, which expects 0700 for both folders. If out/d is never created, the present lines compare 0 with 0700, and they do exactly the same if out/d is a link or a plain file. With the new lines the first case fails with a text saying that the path cannot be found, the second names the link target, and the third says that the path is not a folder. In the row OuterNotSearchable the outer folder has mode 0600. If opening it up failed today, the inner folder would probably come back as 0 and the files as empty strings, which points at the wrong culprit. The new result says that the outer folder cannot be opened up.

I make TakePermissions return a ::testing::AssertionResult and hand the bits back through a reference. GoogleTest prints the text of such a result by itself, so EXPECT_TRUE around the call is enough. Returning an optional would separate a missing folder from mode 0, but it would still lose the reason. Putting EXPECT macros inside the helper would work too, but those failures would point at the helper's lines and not at the folder being checked.

The order of the questions matters. LinkTarget has to come first, because a link whose target does not exist could otherwise be described as a path that cannot be found. Bits is stored before the folder is opened up, so the mode comparison still sees the real value when only the opening fails. The outer folder must still be handled before the inner one, and the EXPECT macros are non-fatal, so by default the second call runs even when the first one fails.

The comparisons with Row.OuterPermissions and Row.InnerPermissions stay unconditional. A missing folder therefore produces two failures of its own besides those of the content checks, the reason and then the mismatch with 0, which I accept in exchange for weakening no check. The only new demand on a passing run is that SetPermissionBits returns true for a folder the tool has just made. That should hold because the test's own user owns the folder, and systems without permission bits skip the test earlier. Out also goes onto the mode and content checks, since a warning about a single item may be the only clue there.

@@ -111,13 +111,21 @@
 
 class KivoUnzipUnixFolders : public ::testing::TestWithParam<TFolderRow> {};
 
-// The permission bits of a folder, opened up afterwards so the test can look
-// inside it and remove it; 0 when it is missing.
-unsigned TakePermissions(const std::string& Path) {
-    const auto Bits = test::PermissionBits(Path);
-    if (!Bits || !kivo::DirectoryExists(Path) || test::LinkTarget(Path)) return 0;
-    test::SetPermissionBits(Path, 0700);
-    return *Bits;
+// Reads the permission bits of a folder into Bits and opens the folder up
+// afterwards, so the test can look inside it and remove it. A failure says
+// what is wrong with Path; Bits is left alone when no folder is there.
+::testing::AssertionResult TakePermissions(const std::string& Path, unsigned& Bits) {
+    // Asked first: a link to nowhere is not a missing folder.
+    if (const auto Link = test::LinkTarget(Path))
+        return ::testing::AssertionFailure() << Path << " is a link to " << *Link;
+    const auto Found = test::PermissionBits(Path);
+    if (!Found) return ::testing::AssertionFailure() << Path << " cannot be found";
+    if (!kivo::DirectoryExists(Path))
+        return ::testing::AssertionFailure() << Path << " is not a folder";
+    Bits = *Found;
+    if (!test::SetPermissionBits(Path, 0700))
+        return ::testing::AssertionFailure() << Path << " cannot be opened up";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(KivoUnzipUnixFolders, GetTheirModesAfterTheirFiles) {
@@ -137,13 +145,16 @@
         Shell("umask " + std::string(Row.Umask) + " && " + Quote(KivoUnzipTool()) + " x " +
                   Quote(Dir / "a.zip") + " -d " + Quote(Dir / "out") + " 2>&1",
               &Out);
-    const unsigned OuterPermissions = TakePermissions(Dir / "out/d");
-    const unsigned InnerPermissions = TakePermissions(Dir / "out/d/sub");
     EXPECT_EQ(Status, 0) << Out;
-    EXPECT_EQ(OuterPermissions, Row.OuterPermissions);
-    EXPECT_EQ(InnerPermissions, Row.InnerPermissions);
-    EXPECT_EQ(ReadBytes(Dir / "out/d/a.txt"), "a\n");
-    EXPECT_EQ(ReadBytes(Dir / "out/d/sub/b.txt"), "b\n");
+    // The outer folder first: the inner one may be out of reach until then.
+    unsigned OuterPermissions = 0;
+    unsigned InnerPermissions = 0;
+    EXPECT_TRUE(TakePermissions(Dir / "out/d", OuterPermissions)) << Out;
+    EXPECT_TRUE(TakePermissions(Dir / "out/d/sub", InnerPermissions)) << Out;
+    EXPECT_EQ(OuterPermissions, Row.OuterPermissions) << Out;
+    EXPECT_EQ(InnerPermissions, Row.InnerPermissions) << Out;
+    EXPECT_EQ(ReadBytes(Dir / "out/d/a.txt"), "a\n") << Out;
+    EXPECT_EQ(ReadBytes(Dir / "out/d/sub/b.txt"), "b\n") << Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
